When a fetch or push request carries a remote that is empty or only white space, such as a cleared text field, that text is passed on as if it named a remote. It should count as no remote given, so git's usual default applies.

`fetch_remote` passes its request to the git service exactly as it arrives, and `push_changes` does no preparation of its request either. The `remote` field is optional in both request records, and an absent value already has a meaning: a fetch names no remote and git takes its default, while a push goes to the branch's upstream or git's choice. An empty string is not absent, though. It is a present value with no usable name in it, and these commands make no distinction. The push record already treats a blank remote branch like an absent one, so a blank remote should follow the same rule.

I want to settle this in the commands, before the request goes any further, because they are where the page's input enters and both own their request by value. The fetch goes through the service while the push runs inside `with_hook_progress`, so one small helper applied in both commands gives them the same rule without touching either route. Rejecting a blank remote with an error would be the other option, but an absent remote is already valid input, and a cleared field most likely means exactly that.

For a fetch with `remote` set to `""`, the service receives a present, empty string today; afterwards it receives an absent remote. A push with `"  "` changes in the same way. A request with `"origin"` is passed on unchanged, and so is `" origin "`, because I only want to recognise blank values, not trim real ones. An already absent remote stays absent. In the push, the value has to be cleared before `with_hook_progress` is called, since the operation runs during that call.

One combination deserves attention: a push that asks to set an upstream but has a blank remote is now a push without a remote, which the push code is documented to refuse before git runs. That is the right answer, because there is no remote to record. Tests should pin down that `""` and a string of spaces behave like an absent remote for both commands, and that a named remote is still the one used. Whether a lower layer already tolerates some blank values still has to be checked, but clearing them here would do no harm in that case.

@@ -14,7 +14,19 @@
 
 namespace pelmor::commands {
 
+namespace {
+
+// A remote that is empty or only white space, as a cleared field of the page gives it, names no
+// remote: the request then goes on as if it had been left out. Any other text is kept as it is.
+void drop_blank_remote(std::optional<std::string>& remote) {
+  if (remote && remote->find_first_not_of(" \t\r\n") == std::string::npos) remote.reset();
+}
+
+}  // namespace
+
 std::expected<git::OperationResult, std::string> fetch_remote(git::FetchRequest request, AppContext app) {
+  // Without a remote, git takes its default.
+  drop_blank_remote(request.remote);
   return through_git_service<&git::GitService::fetch_remote>(app, request);
 }
 
@@ -59,6 +71,9 @@
                                                                                     bool skip_hooks,
                                                                                     Channel on_progress,
                                                                                     AppContext app) {
+  // Without a remote, the push goes to the branch's upstream or to git's choice. This comes before
+  // the wrapper, which runs the push during its call.
+  drop_blank_remote(request.remote);
   // The push result sits inside the hook attempt's record, so the page has to look at the attempt
   // before it reads the result.
   return with_hook_progress(app, std::move(on_progress), [&](const git::HookProgressCallback& progress) {
